The key functions give confident answers to input that is outside their range. A key signature with more than seven sharps or flats is turned into an unrelated key, which can then win the tie-break in `choose`. A negative key position comes back as a key with accidentals, and `degrees` measures notes from a base that belongs to no key in the list when its key is outside 0..11. A negative pitch also makes `degrees` forget that there was a note before. Such input should get a harmless, predictable result, while valid input keeps its present results.

Most of the functions here share one habit: they reduce whatever they receive with `pitchClass`, or use it directly, and never ask whether it was meaningful. That is right for pitch differences, where -1 really is 11. It is wrong for a count of accidentals or a key list position, where a value outside the range means that the input is damaged or absent.

`keyOfSignature` shows the first case. It returns `pitchClass(sharps * 7)` for any integer, so a damaged file that claims 9 sharps gives 63, which reduces to 3. The importer passes the sharps of a song's first key to this function and hands the resulting key to `choose`, where it takes precedence in a tie. For the pitches 67 and 60, keys 0 and 3 both hold both notes, so the bogus 3 wins today. With the range check, 9 gives -1 and `choose` goes on to its next rule, the key of the last note, which is 0.

I return -1 because `choose` already treats it as "no signature": its `best` lambda requires `key >= 0`. Clamping 9 to 7 would be the other obvious choice, but it would still invent a key that the file never stated. The check also comes before the multiplication, so a huge count can no longer overflow `sharps * 7`. The comment above `best` needs to mention rejected signatures, because they now take the same path as missing ones.

`signatureOfKey` has the reverse problem. Position -1 is reduced to 11, and the table then answers 5, so the absence of a key becomes five sharps. The score exporter already protects itself with `qMax(0, keyPosition)`, while the MusicXML writer passes its key straight through. Whether that key can actually be negative still has to be checked, but the safe answer belongs in this function. A negative position now counts as position 0, C, and gives 0 accidentals, which agrees with the exporter. Positions of 12 and above still wrap as they do now.

`degrees` needs the same rule, since `kLowestKeyBase + key` accepts anything. With key -1 the base is 35, so pitch 60 has offset 25, which is off the scale and is moved although it is a plain C. With key 12 the base is 48 and pitch 60 has offset 12, an octave below the 24 that position 0 gives. Passing the key through `listPosition` yields base 36 in both cases, and so offset 24. I put the rule in one helper so that the signature and the offsets cannot disagree about what an unusable position means.

The last problem is the sentinel. `lastPitch` starts at -1, and `lastPitch < 0` is meant to detect the first note, but it is equally true after any negative pitch. MIDI notes are never negative, yet a badly transposed part could probably produce one. Take key 0 and the pitches -12 and -11. The first has offset -48, and the second has -47, which is off the scale. Today the second note is treated as a first note and goes down to -48, so a rising step becomes a repeat. Testing `out.offsets.isEmpty()` instead makes it go up to -46. I do not drop such pitches, because the result holds one offset per note and the caller relies on that correspondence.

I considered assertions for these ranges, but the values can originate in imported files, and a damaged file should not stop the program. A warning on each call would also be out of place in functions that only compute a value. The caller knows which file it is reading and is better placed to report it.

Signatures from -7 to 7, positions from 0 to 11 and non-negative pitches take the same arithmetic as before. Tests should pin down `keyOfSignature` at 7, 8, -7 and -8, the tie between keys 0 and 3 with a rejected signature, `signatureOfKey(-1)` giving 0, `degrees` with keys -1 and 12 matching key 0, and the pair -12 and -11 still rising.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kLowestKeyBase = 36;
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMostAccidentals = 7;
+// The signature key that choose passes over, as for a file without a signature.
+constexpr int kNoSignatureKey = -1;
+
+// The key list position to use for key, always 0..11.
+int listPosition(int key)
+{
+    // A negative position stands for no key at all, so it becomes 0 (C), which needs no
+    // accidentals. pitchClass would turn -1 into 11 (B) and so invent five sharps.
+    if (key < 0)
+        return 0;
+    // Positions past the end of the list start again at C: 12 is 0, 14 is 2 (D).
+    return key % 12;
+}
 
 int pitchClass(int n)
 {
@@ -32,6 +47,11 @@
 
 int keyOfSignature(int sharps)
 {
+    // No signature has more accidentals than this, so the count comes from a damaged file. Reducing
+    // it would name an unrelated key: 9 sharps give 63, which is 3 (D#). Such a signature is
+    // treated as missing.
+    if (sharps < -kMostAccidentals || sharps > kMostAccidentals)
+        return kNoSignatureKey;
     // Each sharp raises the key by a fifth (7 semitones): 2 sharps give 14, which is 2 (D); 1 flat
     // gives -7, which is 5 (F).
     return pitchClass(sharps * 7);
@@ -40,7 +60,7 @@
 int signatureOfKey(int key)
 {
     static const std::array<int, 12> sharps{0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-    return sharps[size_t(pitchClass(key))];
+    return sharps[size_t(listPosition(key))];
 }
 
 int choose(const QVector<int> &pitches, int signatureKey)
@@ -57,8 +77,8 @@
     int most = 0;
     for (int n : onScale)
         most = qMax(most, n);
-    // A signatureKey of -1 never counts as best, so a file without a signature falls through to
-    // the next rule.
+    // A signatureKey of -1 never counts as best, so a file without a signature, or with one that
+    // keyOfSignature rejects, falls through to the next rule.
     const auto best = [&](int key) { return key >= 0 && key < 12 && onScale[size_t(key)] == most; };
     if (best(signatureKey))
         return signatureKey;
@@ -76,8 +96,11 @@
 Degrees degrees(const QVector<int> &pitches, int key)
 {
     Degrees out;
-    const int keyBase = kLowestKeyBase + key;
-    int lastPitch = -1;
+    // Offsets only make sense above the base of a key in the list, so an unusable key is replaced
+    // by the same position that signatureOfKey takes for it.
+    const int keyBase = kLowestKeyBase + listPosition(key);
+    // Not read before the second note, so the starting value is never taken for a pitch.
+    int lastPitch = 0;
     int lastOffset = 0;
     for (int pitch : pitches) {
         // For example, key 2 gives keyBase 38, so pitch 62 has offset 24.
@@ -88,7 +111,10 @@
             // the melody still rises.
             ++out.movedToScale;
             // Both neighbours are degrees: keep the direction from the note before.
-            if (lastPitch < 0)
+            // The first note is known by the empty result, not by the value of lastPitch: a
+            // negative pitch is still a note before. In key 0, -11 after -12 rises from offset
+            // -48 to -46.
+            if (out.offsets.isEmpty())
                 o -= 1;
             else if (pitch == lastPitch)
                 o = lastOffset;
